When a frame that is compared pixel by pixel with the Linux reference goes over its tolerance, the failure gives only the largest difference and the limit. That does not tell a misplaced overlay element from a single stray pixel. The failure message should also say how many pixels are over the tolerance, what area they span, and where and how the worst one differs.

For `Noise::None` and `Noise::Steady` frames, the pixel check is a bare `EXPECT_LE` on `c.maxDifference` against `kPixelTolerance` or `steadyTolerance`. When it fails, GoogleTest prints the two expressions and their values, so I learn how large the worst difference is but nothing about its position or extent. The overlay consists of separate elements such as the banner, ticker, seal, labels and border, so the position of a difference is probably the quickest clue to which of them draws differently on Windows.

I want a helper, `DescribeDifferences`, that takes both pictures and the tolerance and returns one line of text. The line gives the number of pixels with any channel over the tolerance, the box that encloses them, and the position, channel and two values of the largest difference. Another way is to carry these facts in the result of `Compare`, but that function does not receive the tolerance, and the count and the box depend on it. Those facts are also useful only when a check fails. GoogleTest evaluates what is streamed into an expectation only on failure, so a passing run does not pay for the second walk over the pixels.

Suppose the tolerance is 2 and a noise-free frame differs in two pixels: at (100, 340) green is 0 on Linux and 40 on Windows, and at (103, 341) red is 10 on Linux and 15 on Windows. Today the failure shows only 40 against 2. With the helper it also says "2 pixels differ by more than 2, in x 100..103, y 340..341; largest at (100, 340) channel G: Linux 0, Windows 40". If the same two pixels appear in a steady frame whose tolerance is 11, the second one is within its share of the static. The count is then 1 and the box shrinks to the first pixel, which is why the helper has to receive the same limit as the check that failed.

A few details need care. The comparison in the helper must be strict, because `EXPECT_LE` accepts a difference equal to the tolerance. All four channels take part, since a wrong alpha value should be located as well. Frames are stored top row first, so y counts from the top, as in an image viewer. If several channels share the largest difference, the first one in reading order is named. The box means nothing when no pixel is over the tolerance, but a failed check guarantees at least one, and the helper's comment states that condition. Indexing both vectors over the full frame requires them to have the frame's size; the test probably settles that before it compares, because `Compare` needs the same.

The limits and the conditions of both pixel checks stay as they are, and so do the tile checks beside the steady one, so the same pictures pass and fail as before. No separate test seems necessary: the helper only words a failure, and the two expectations that use it remain the real checks.

@@ -288,6 +288,45 @@
         }
     }
     return c;
+}
+
+// Where two pictures of one frame differ by more than the tolerance, for the message of a failed
+// pixel check (so at least one pixel does): how many pixels, the box around them and the largest
+// difference, y counted from the top.
+std::string DescribeDifferences(const std::vector<uint8_t>& windows,
+                                const std::vector<uint8_t>& reference, int tolerance) {
+    size_t count = 0;
+    uint32_t left = wincheck::kFrameWidth, right = 0;
+    uint32_t top = wincheck::kFrameHeight, bottom = 0;
+    int worst = 0;
+    size_t worstAt = 0;  // the byte of the worst channel
+    for (uint32_t y = 0; y < wincheck::kFrameHeight; ++y) {
+        for (uint32_t x = 0; x < wincheck::kFrameWidth; ++x) {
+            const size_t pixel = (size_t{y} * wincheck::kFrameWidth + x) * 4;
+            int pixelWorst = 0;
+            for (size_t i = pixel; i < pixel + 4; ++i) {
+                const int delta = std::abs(int{windows[i]} - int{reference[i]});
+                pixelWorst = std::max(pixelWorst, delta);
+                if (delta > worst) {
+                    worst = delta;
+                    worstAt = i;
+                }
+            }
+            if (pixelWorst <= tolerance) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels differ by more than " << tolerance << ", in x " << left << ".."
+         << right << ", y " << top << ".." << bottom << "; largest at ("
+         << worstAt / 4 % wincheck::kFrameWidth << ", " << worstAt / 4 / wincheck::kFrameWidth
+         << ") channel " << "RGBA"[worstAt % 4] << ": Linux " << int{reference[worstAt]}
+         << ", Windows " << int{windows[worstAt]};
+    return text.str();
 }
 
 const char* NoiseName(wincheck::Noise noise) {
@@ -342,10 +381,12 @@
             worstMean = std::max(worstMean, c.meanDifference);
             switch (kept.noise) {
                 case wincheck::Noise::None:
-                    EXPECT_LE(c.maxDifference, kPixelTolerance);
+                    EXPECT_LE(c.maxDifference, kPixelTolerance)
+                        << DescribeDifferences(rendered.frames[i], reference, kPixelTolerance);
                     break;
                 case wincheck::Noise::Steady:
-                    EXPECT_LE(c.maxDifference, steadyTolerance);
+                    EXPECT_LE(c.maxDifference, steadyTolerance)
+                        << DescribeDifferences(rendered.frames[i], reference, steadyTolerance);
                     EXPECT_LE(c.worstTileMean, kSteadyTileTolerance);
                     EXPECT_LE(c.worstTileSpread, kSteadyTileTolerance);
                     break;
